launcher_bench prints only the count, median, p95 and maximum of each figure, so a slow first start, a drift or two clusters cannot be told apart afterwards. Please add an option `--samples FILE` that also saves each measured value, in the order taken, as tab-separated text with the figure's name and unit. The printed table should stay as it is. The new option and `--quick` should work in either order. A mistyped or incomplete command line, or a file that cannot be opened, should stop the program before it measures, and a failed write should show in the exit status.

Print is the point where a measurement turns into text. It takes the name of the figure, the vector of values and the unit, passes the vector to Summarize, and prints one line with the count, the median, the p95 and the maximum. After that line the single values are lost to the person who runs the benchmark.

That loss matters for timings like these. A high maximum may come from the very first start, when the binary is not yet in the page cache, or from a stray interruption halfway through. The printed line is the same in both cases, because it says nothing about the position of a value. Comparing two builds has the same difficulty: two distributions can share a median and differ everywhere else.

The command line is the second half of the problem. Today main looks only at argv[1] and compares it with "--quick"; whatever else stands there is ignored. With a second option that no longer works. `--quick` has to be recognised behind `--samples FILE` as well, and a mistyped option should not lead to a complete run that saves nothing, especially since the bookings 60 to 67 seconds ahead make a full run long.

I put the writing into Print itself. Every figure that gets a table line through Print then also gets its samples, under the same name and unit, and a figure added later through Print gets them too. The alternative is to pass the output file as a parameter, but then BenchLauncherRun needs an extra parameter merely to hand it on, and so does each call of Print. For a small benchmark program, a file pointer in the anonymous namespace, null unless the option is given, is the smaller cost.

The order of the values comes for free. Print receives the vector as a const reference, so it still holds the values as the caller collected them after Summarize returns. I number them from 1 within each figure, so a plot against that number shows warm-up or drift directly. For the eight bookings 60 to 67 seconds ahead, the order is whatever order the vector returned by BenchLateness has, which is probably the order in which they fired.

The format is one line per value with four fields: figure, number, value and unit. I use tabs rather than commas because the figure names themselves contain commas, as in "timed run, booked 1 s ahead: lateness", and comma-separated output would need quoting. Values get three decimals, the same precision as the table, so a printed maximum can be found literally in the file. A heading line names the fields for whoever opens the file in a spreadsheet.

Take a figure named "x" in ms with the values 1.25, 0.9 and 1.1. Print now shows n=3, a median of 1.100 and a maximum of 1.250, and nothing says that the slowest value came first. With `--samples out.tsv` the table line is identical, and out.tsv additionally holds 1.250 as number 1, 0.900 as number 2 and 1.100 as number 3. Without the option, samplesFile is null and Print returns right after the printf.

For the command line, consider `--samples out.tsv --quick`. Under the present comparison argv[1] is "--samples", so quick is false and the long bookings run although the user asked to skip them. ParseOptions walks through all arguments instead, takes out.tsv as the file name and sets quick. A plain `--quick` and an empty command line mean the same as before. An unknown argument, which is ignored today, now prints a reason and the usage line and ends with status 2; that is a deliberate change, and anyone who passes stray arguments will notice it.

One trap is `--samples --quick`, where the file name was forgotten. Taking the next argument blindly would create a file called "--quick" and run the full benchmark. I therefore treat a following argument that starts with two dashes as a missing name. Someone who really wants such a file can still write it as ./--quick. If `--samples` is given twice, the later name counts, which is the usual convention.

The file is opened before the first measurement, so a wrong folder or missing permission ends the program at once with status 1 and the system's reason, and not after the work is done. Opening replaces an existing file, which the usage text should say. I add the "e" mode so that the started processes do not inherit the descriptor; the platform's C library supports it. Print flushes after each figure, so a run that is interrupted later keeps the figures it has completed. The flush happens between figures and therefore does not disturb a measurement.

Write failures need a check as well, since fprintf results are easy to overlook. CloseSamples looks at the stream's error flag and at the result of fclose, and main turns a failure into a message and status 1. It does so after remove_all, so the temporary folder is cleaned up in that case too. When no file was requested, CloseSamples reports success and the exit status stays 0. Values are written exactly as Print receives them; if a failed start leaves a negative marker in the vector, which is probably the case, that marker appears in the file as well, which makes it easier to spot than in a median.

A test should pin down a few things from outside. `--samples FILE --quick` and `--quick --samples FILE` should both skip the long bookings, and for each figure the number of lines in the file should equal the n in the table. An unknown option, and `--samples` without a name, should end with status 2 and create no file. A path in a folder that does not exist should give status 1 before any table line appears, and writing to /dev/full should give status 1 at the end.

@@ -2,7 +2,12 @@
 // latency (HalvernRun started -> the main program's listener has the message),
 // and the timed-run service's lateness for bookings 1 s and 60 s ahead.
 //
-// Usage: launcher_bench [--quick]   (--quick skips the 60 s bookings)
+// Usage: launcher_bench [--quick] [--samples FILE]
+//   --quick         skips the 60 s bookings
+//   --samples FILE  also writes each measured value to FILE (replacing it), in
+//                   the order taken: a heading, then one line per value with
+//                   the tab-separated fields figure, number (from 1), value, unit
+// The options may come in any order; any other argument is an error.
 // Run it from the build tree: it starts the HalvernRun beside itself.
 
 #include <spawn.h>
@@ -57,10 +62,67 @@
   return s;
 }
 
+// Where Print writes the single values; null without --samples.
+std::FILE* samplesFile = nullptr;
+
 void Print(const char* what, const std::vector<double>& values, const char* unit) {
   const Stats s = Summarize(values);
   std::printf("%-52s n=%-4zu median %8.3f  p95 %8.3f  max %8.3f %s\n", what, values.size(),
               s.median, s.p95, s.max, unit);
+  if (samplesFile == nullptr) return;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::fprintf(samplesFile, "%s\t%zu\t%.3f\t%s\n", what, i + 1, values[i], unit);
+  }
+  // A run that is stopped later keeps the figures finished so far.
+  std::fflush(samplesFile);
+}
+
+struct BenchOptions {
+  bool quick = false;             // skip the 60 s bookings
+  const char* samples = nullptr;  // the file for the single values, if wanted
+};
+
+// Reads the command line; false, with the reason on stderr, when it holds
+// anything but the options of the usage text.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      // Another option in the name's place means that the name was forgotten.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return false;
+      }
+      options.samples = argv[++i];
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens samplesFile and writes its heading; false, with the reason on stderr,
+// when the file cannot be opened.
+bool OpenSamples(const char* path) {
+  // "e": the programs started here do not inherit the file.
+  samplesFile = std::fopen(path, "we");
+  if (samplesFile == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(samplesFile, "figure\tnumber\tvalue\tunit\n");
+  return true;
+}
+
+// False when something written to samplesFile did not reach it.
+bool CloseSamples() {
+  if (samplesFile == nullptr) return true;
+  const bool written = std::ferror(samplesFile) == 0;
+  const bool closed = std::fclose(samplesFile) == 0;
+  samplesFile = nullptr;
+  return written && closed;
 }
 
 std::filesystem::path LauncherBinary() {
@@ -176,7 +238,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: launcher_bench [--quick] [--samples FILE]\n");
+    return 2;
+  }
+  if (options.samples != nullptr && !OpenSamples(options.samples)) return 1;
 
   char pattern[] = "/tmp/launcher-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -197,9 +264,13 @@
     oneSecond.insert(oneSecond.end(), late.begin(), late.end());
   }
   Print("timed run, booked 1 s ahead: lateness", oneSecond, "ms");
-  if (!quick) {
+  if (!options.quick) {
     Print("timed run, booked 60..67 s ahead: lateness", BenchLateness(programs, 8, 60), "ms");
   }
   std::filesystem::remove_all(dir);
+  if (!CloseSamples()) {
+    std::fprintf(stderr, "%s: not every value could be written\n", options.samples);
+    return 1;
+  }
   return 0;
 }
